The run summary marks a stress over its allowable with "*", but the tests check that mark thinly. The table test flags only the steel stress of one face, so a mark on the wrong stress for the concrete, shear or bond verdict would go unnoticed. The overloaded run looks for "*" anywhere in the text, and only together with a failed run. Please have the tests pin down which stress and which face carry the mark, including a face with zero bar spacing in a run that otherwise succeeded. An engineer picks the bars to change from these marks.

The summary tells an engineer which stress is over its allowable by printing "*" directly behind the number. That is useful only if the mark sits behind the right number in the right row. I want the tests to hold both facts, because a misplaced mark still produces a summary that looks plausible.

The table test builds a SectionTable in which every row has the same numbers and, as its comment says, only TateSoto is flagged over its steel stress. SectionRow has four verdict flags, outSc, outSs, outTc and outTo, so this table exercises one of them. If the formatter tested outTc where it should test outTo, a table with only the steel flag set would give the same lines as before.

The overloaded case in the whole-run test has a similar weakness. It gives SectionId::SokoUe 13 mm bars at a spacing of 1000, then searches the whole summary for "*". A mark on any other face would satisfy that search. The summary is also produced with false as its second argument, so the mark and legend are checked only next to the error message.

For the four flags I need the same filled table more than once. Copying its setup into a second test would leave two sets of numbers to keep in step. I therefore turn the setup into a function, filledTable, which returns the table, and let the existing test start from it. The statements that fill the table stay where they are, so the existing test works on the same values as today.

The new verdict test takes the TateUchi row, which has the same numbers as the outer wall row but no flag set. It formats that row once as the plain line. Then, for each flag, it sets just that flag in a fresh table and expects the plain line with one character changed: the blank behind the corresponding value becomes "*". Comparing the whole line is stricter than searching for a marked value, because it also rejects a second mark or a shifted column.

Two flags show the difference. With outSc set, the expected line has "1.79*", while 180.02, 0.00 and 0.50 keep their trailing blanks. With outTo set, the mark follows 0.50 at the very end of the line. Under the present checks neither flag is ever set in the table, so a formatter that ignored both would pass. Under the new test it fails in both cases.

The search for the value has to find the right number. The texts "1.79", "180.02", "0.00" and "0.50" each occur once in the row; in particular, the shear force 1234.50 ends in "4.50" and does not match "0.50". The test asserts that the value is found before it replaces the next character, so a later change of number format gives a clear failure instead of a bad index.

For the complete summary I need to look at one face's row. A small helper, faceLine, returns the first line that starts with the face's MemberLabel and contains its FaceLabel, or an empty string when there is none. I prefer this to spelling out the labels with their padding, because the column layout is the table test's concern. In the overloaded case I use it to require the "*" in the SokoUe row, next to the existing search, and I also require that the summary does not claim that all stresses are within their allowables.

The remaining case is a face that cannot be calculated. RecalculateSection documents that zero spacing gives zeros and the verdict "OUT", and such a face keeps its own error instead of making the run fail. So I run the design with footings, set the spacing of one face to 0, and pass the run's own result, which is true, to RunSummary. The row should then contain four marks and at least one "0.00*". The legend should be present, while the message about all stresses and the message about an error during the calculation should both be absent.

This case does not depend on how large the design forces are. A face with 16 mm bars at spacing 0 has all four verdicts "OUT" by contract, whatever its moment and shear. I repeat it for every entry of kSectionIds, each time with a fresh store, so that an earlier recalculation cannot supply the mark. The design with footings matters here, because otherwise the two footing rows would have no check to recalculate from the run.

The width cases get two matching entries. The legend uses the full-width "＊", which should count as two columns, while the table uses the ASCII "*", which counts as one; "180.02*" is therefore 7 columns wide. Confusing the two characters would push a marked row one column out of line, so it is worth stating both widths where the other widths are listed.

I deliberately leave the wording of the curtailment block alone when the outer wall face loses its spacing. That face probably affects the curtailment text too, but it is a separate statement of the summary and would need its own expectation. Apart from the <algorithm> and <sstream> headers, the tests need nothing new, and the checks that exist today all stay in place. I expect the program to satisfy the new checks as it stands, since they follow from the documented meaning of the verdicts, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,32 @@
     return d;
 }
 
+// The row of one face in a summary, empty when the summary has none.
+std::string faceLine(const std::string& text, SectionId id) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(calc::MemberLabel(id)) &&
+            line.find(calc::FaceLabel(id)) != std::string::npos)
+            return line;
+    return "";
+}
+
 TEST(RunSummary, DisplayWidth) {
     struct {
         const char* text;
         int width;
     } cases[] = {{"", 0},    {"Md", 2}, {"たて壁", 6},     {"底　版", 6},
                  {"σc", 2},  {"τo", 2}, {"径(mm)", 6},     {"（なし）", 8},
-                 {"ｴﾗｰ", 3}, {"≧", 1},  {"フーチング", 10}};
+                 {"ｴﾗｰ", 3}, {"≧", 1},  {"フーチング", 10},
+                 {"＊", 2},  {"180.02*", 7}};
     // Full-width characters count as two columns; ASCII, half-width katakana and symbols such as
     // σ, τ and ≧ count as one. For example "径(mm)" is 2 + 4 = 6 and "（なし）" is 4 × 2 = 8.
     for (const auto& c : cases)
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
 
-TEST(RunSummary, TableLinesLineUp) {
+// The grid that the table tests start from: wall and slab faces with stresses, no footings.
+SectionTable filledTable() {
     SectionTable t;
     // Every row gets the same numbers, so lines can be compared column by column; only TateSoto is
     // flagged over its steel stress, and both footing rows are absent.
@@ -67,6 +81,11 @@
     t.Ssa = 180;
     t.Tca = 0.42;
     t.Toa = 1.5;
+    return t;
+}
+
+TEST(RunSummary, TableLinesLineUp) {
+    SectionTable t = filledTable();
     const std::vector<std::string> lines = SectionTableLines(t);
     // Eight lines: the header, one per face in kSectionIds order, and the allowables row.
     ASSERT_EQ(lines.size(), 8u);
@@ -92,6 +111,30 @@
         EXPECT_EQ(DisplayWidth(lines[i]), DisplayWidth(lines[1])) << lines[i];
 }
 
+// Each of the four verdicts puts the "*" behind its own stress and changes nothing else in the
+// line.
+TEST(RunSummary, EachVerdictMarksItsOwnStress) {
+    const struct {
+        bool SectionRow::*out;
+        std::string value;
+    } cases[] = {{&SectionRow::outSc, "1.79"},
+                 {&SectionRow::outSs, "180.02"},
+                 {&SectionRow::outTc, "0.00"},
+                 {&SectionRow::outTo, "0.50"}};
+    // The inner wall row has the numbers of the outer one, but no stress is flagged in it.
+    const std::size_t row = static_cast<std::size_t>(SectionId::TateUchi);
+    const std::string plain = SectionTableLines(filledTable())[row + 1];
+    for (const auto& c : cases) {
+        SectionTable t = filledTable();
+        t.rows[row].*c.out = true;
+        const std::size_t at = plain.find(c.value);
+        ASSERT_NE(at, std::string::npos) << c.value;
+        std::string marked = plain;
+        marked.replace(at + c.value.size(), 1, "*");
+        EXPECT_EQ(SectionTableLines(t)[row + 1], marked);
+    }
+}
+
 // The searches include the newlines between headings, so they check that each heading is followed
 // directly by its first line.
 TEST(RunSummary, WholeRun) {
@@ -113,8 +156,29 @@
     RecalculateSection(s, SectionId::SokoUe, 13, 1000);
     const std::string failing = RunSummary(s, false);
     EXPECT_NE(failing.find("*"), std::string::npos);
+    // The mark stands in the row of the overloaded face.
+    EXPECT_NE(faceLine(failing, SectionId::SokoUe).find('*'), std::string::npos) << failing;
     EXPECT_NE(failing.find("＊：許容値を超える応力度（OUT）\n"), std::string::npos);
     EXPECT_NE(failing.find("計算の途中でエラーが発生しました。\n"), std::string::npos);
+    EXPECT_EQ(failing.find("すべての応力度"), std::string::npos);
+}
+
+// A face with zero spacing cannot be calculated: its row shows zeros with all four stresses marked.
+// The run itself succeeded, so the summary has the legend but no error line.
+TEST(RunSummary, FaceWithoutSpacingIsMarked) {
+    for (SectionId id : kSectionIds) {
+        ResultStore s;
+        const bool ok = RunCalculation(withFootings(), s);
+        ASSERT_TRUE(ok);
+        RecalculateSection(s, id, 16, 0);
+        const std::string text = RunSummary(s, ok);
+        const std::string line = faceLine(text, id);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '*'), 4) << text;
+        EXPECT_NE(line.find("0.00*"), std::string::npos) << text;
+        EXPECT_NE(text.find("＊：許容値を超える応力度（OUT）\n"), std::string::npos);
+        EXPECT_EQ(text.find("すべての応力度"), std::string::npos);
+        EXPECT_EQ(text.find("計算の途中でエラーが発生しました。"), std::string::npos);
+    }
 }
 
 // An empty store has no results at all: every block reads as not calculated, and the all-within
